The node latency probe promises a measurement in milliseconds or nothing, and never a failure. The process runner behind it throws when a program cannot be started. The scripted runner in the probe tests can only hand back a finished result, so that promise is untested for a service program that is found but will not start. Please cover this case, with and without the node's port being passed: the measurement ends with an empty result, and the same probe measures normally once the program starts again. Otherwise a launch error could escape into the caller unnoticed.

ScriptedProcesses::run records the program, arguments and timeout in runs and then always reaches co_return answer. A test can therefore script any ProcessResult, including a non-zero exit code or unusable output, but it cannot script a run that never produces a ProcessResult at all. The real contract has such a case: ProcessRunner::run is documented to throw ProcessError when the program cannot be started.

That matters because NodeLatencyProbe::measure is documented as giving milliseconds or nothing and never failing. IcmpNodeLatencyProbe sits between the two contracts, so it has to turn the exception into an empty optional. A program can be found on disk and still refuse to start, for example because its permissions are wrong or the file is damaged, so finding the file is no protection. A later change to the probe that let the ProcessError through would go unnoticed as long as the scripted runner cannot throw.

I give ScriptedProcesses an optional text, startError. When it is set, run throws ProcessError with that text, and when it is empty, run behaves as it does now. The throw comes after the push_back into runs, so the existing comment about recording the call whatever the scripted result is stays true, and a test can prove that the probe really reached the runner. Without that record, an empty result could equally mean that the probe had refused the host before starting anything.

The alternative is a second ProcessRunner subclass that always throws. It would need its own recording, and it could not show recovery on the same probe, because the probe receives its runner once, in its constructor. A field that the test can set and reset keeps one fake and one probe for the whole sequence. I use an optional rather than treating an empty string as "no failure", so the switch does not depend on the content of the message. The message itself is not checked, since the probe's result has no place for it.

A concrete input shows the difference. Take an answer with exit code 0 and the output {"latencyMs":35}, measured for node.example.net on port 443 with 4000 ms. Under the present run the fake hands that answer over, and no setting can make it do otherwise. With startError set, the same call throws before co_return, and the test expects std::nullopt. I leave the valid answer in place on purpose: if the scripted failure were ever ignored, the test would see 35 instead of an empty result and would fail.

The test makes the failing attempt through measure and also through measureWindowsIcmpLatency, because the header gives the same "never fails" promise for both and both are public. Then it resets startError, scripts the answer again and expects 35 from the same probe. Setting the answer again costs one line and is the safe choice, because QCoro may move from the value named in co_return, so each successful run should get a fresh one. The whole sequence runs with passNodePort false and true, since the flag changes the argument list and a failed launch should be harmless in either form.

Three recorded runs are expected in total, two failed and one successful. This also rules out a silent retry, which would fit badly with a method described as one run. The VirtualClock does not move in this test, so the first and the last run have the same budget. I compare their arguments to show that the failure leaves nothing behind that alters the next call. The size is checked with ASSERT_EQ before the list is indexed, so a missing run ends the test instead of reading past the end.

Two smaller things follow. The test code now names ProcessError itself, so I include services/platform/process_result.h directly instead of relying on another header to bring it in. The comment at the top says that the fake returns a preset answer, which would no longer be the whole story, so it has to mention the failed start too. The probe should need no change, because its documented contract already requires this behaviour. A run that exceeds its timeout is a different exception with its own handling, and I keep it out of this work.

@@ -2,7 +2,8 @@
  * Drives two ways of measuring a node's latency without a real network: a probe that runs a
  * one-shot command-line tool, and a runtime controller that asks a local service over HTTP. The
  * probe tests replace the process runner with one that records each call and returns a preset
- * answer, so arguments, remaining budget and output parsing can be checked together. The
+ * answer, or fails as if the program could not be started, so arguments, remaining budget, output
+ * parsing and a failed start can be checked together. The
  * controller tests talk to a loopback HTTP stub whose readiness, status and body each test sets
  * before measuring. Both halves take their time from a virtual clock, which makes budgets exact
  * numbers.
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <map>
 
+#include "services/platform/process_result.h"
 #include "services/runtime/proxy_runtime_controller.h"
 #include "support/test_support.h"
 #include "support/virtual_clock.h"
@@ -48,6 +50,7 @@
     // Recorded before the answer is given, so a test can check the call whatever the scripted
     // result is. The braces fill Run by position and must follow its field order.
     runs.push_back({program, arguments, timeout});
+    if (startError) throw ProcessError(*startError);
     co_return answer;
   }
   struct Run {
@@ -56,6 +59,9 @@
     Millis timeout;
   };
   std::vector<Run> runs;
+  // While set, every run fails with this text, as the real runner does for a program that cannot
+  // be started; the answer is then left alone.
+  std::optional<std::string> startError;
   // Tests set this before each measurement that is expected to start a process.
   ProcessResult answer;
 };
@@ -111,6 +117,33 @@
   found.reset();
   EXPECT_FALSE(runTask(probe.measure("node.example.net", 443, Millis(4000))));
   EXPECT_TRUE(processes.runs.empty());
+}
+
+// The program may be found and still not start. The runner throws then, but the probe never fails:
+// its caller gets an empty result, and the next measurement runs as usual.
+TEST(NodeLatencyProbeTest, AToolThatCannotBeStartedGivesNoResultAndTheNextMeasurementWorks) {
+  for (const bool passNodePort : {false, true}) {
+    SCOPED_TRACE(passNodePort ? "with the port" : "without the port");
+    VirtualClock clock;
+    ScriptedProcesses processes;
+    IcmpNodeLatencyProbe probe(
+        &processes, [](std::string) { return std::optional<std::string>("/opt/HALVYNService"); },
+        &clock, passNodePort);
+    // A valid answer is scripted beside the failure on purpose: if the failure were ignored, the
+    // result would be 35 rather than empty.
+    processes.answer = {0, false, "{\"latencyMs\":35}\n", ""};
+    processes.startError = "cannot start the program";
+    EXPECT_EQ(runTask(probe.measure("node.example.net", 443, Millis(4000))), std::nullopt);
+    EXPECT_EQ(runTask(probe.measureWindowsIcmpLatency("node.example.net", Millis(4000))),
+              std::nullopt);
+
+    processes.startError.reset();
+    processes.answer = {0, false, "{\"latencyMs\":35}\n", ""};
+    EXPECT_EQ(runTask(probe.measure("node.example.net", 443, Millis(4000))), 35);
+    // Each measurement tried the program once, and the failures did not alter the later call.
+    ASSERT_EQ(processes.runs.size(), 3u);
+    EXPECT_EQ(processes.runs[2].arguments, processes.runs[0].arguments);
+  }
 }
 
 // An internationalised name, or an address in full-width digits and stops, is measured where the
